When a workspace is chosen for the first time, its settings are copied from the default tree. If that copy stops part-way, for example because the disk is full, the workspace keeps only part of the settings. The next start takes it for a finished workspace and never fills in the rest. The tree copy also answers true however it went.

Choosing such a workspace again should fill in what is still missing, without overwriting values that the workspace already has. Finished workspaces must stay as they are, and the tree copy should answer false when it is incomplete.

SetWorkspace decides whether to seed a workspace from one fact: whether its root key can be opened. An open that succeeds closes the handle and returns. The root key, however, is created before the first value is copied into it. From that moment on the tree looks finished, however little of the default tree has arrived.

Nothing in the copy itself corrects this. CopyValues returns void, and it simply returns when RegSetValueEx fails. CopyRegistryTree ignores that, calls itself without looking at the result, and ends with return true. SetWorkspace does not look at the answer either, and the answer would tell it nothing.

Take a default tree with the subkeys Layout and Tools, and a first choice of the workspace Shop2 where the disk fills up once Layout is copied. Today Shop2 has a root key and Layout, and Tools is absent or empty. At the next start RegOpenKeyEx on the root returns ERROR_SUCCESS, so SetWorkspace returns at once. Shop2 stays without the settings of Tools even when there is plenty of space again.

The copy first has to say whether it is complete. A failed write is one way to fall short, and an enumeration that breaks off is another. Both loops run until the enumeration returns anything but success, so a store error halfway looks the same as the end of the list. I therefore keep the last result and accept only ERROR_NO_MORE_ITEMS, which the registry interface documents as the code past the last item. In the subkey loop this also covers a break, because the result is then still ERROR_SUCCESS.

The simplest remedy would be to delete the partial tree when the copy fails, so that the next start finds no key and seeds again. That is not enough. The profile already points at the workspace, and its write functions create a missing section. The first setting saved in that session would bring the tree back, nearly empty, and it would again pass for a finished one. Deletion also does not help when the program ends in the middle of the copy.

So I record the unfinished state in the tree itself. A new workspace gets a DWORD value named SeedingIncomplete in its root key before anything is copied, and the value goes away only after a complete copy. When SetWorkspace opens an existing tree, it looks for that value. If the value is absent, the tree is left alone as it is today. If it is present, the seeding runs again. In the example, Shop2 still has the mark at the second start, the walk goes through the default tree once more, and Tools is filled in.

The second pass must not undo the user's work. Suppose the default tree has a value of 3, the first pass copied it, and the user then set it to 5 in Shop2. A plain copy would put 3 back. The seeding therefore asks RegQueryValueEx whether the destination already has the value and skips it if so, which leaves 5 in place. On a fresh tree this makes no difference, since there is nothing to keep except the mark.

CopyRegistryTree is public and its values overwrite those of the destination, so I do not want it to start skipping them. Its signature is also declared in the class, and a new parameter there would reach beyond this job. The recursive body moves into a file-local CopyTree that takes an Existing argument. CopyRegistryTree calls it with Overwrite and SetWorkspace with Keep. What a caller of CopyRegistryTree notices is that it can now answer false. A value that cannot be written still ends only the values of its key, and the subkeys are still tried.

The mark itself may fail to be written, most likely on the same full disk. Copying on without it would bring back the present problem, so in that case I close the handle, delete the new root key and return. The next choice then finds the key absent and starts afresh. If the program dies between creating the key and writing the mark, an empty tree without a mark remains; that gap is two adjacent calls wide, and I accept it.

Trees that an earlier start left incomplete have no mark, and nothing distinguishes them from a workspace whose user removed settings on purpose. They stay as they are. Two programs that choose the same new workspace at once are probably fine: the second sees the mark and copies only what is missing, and removing a mark that is already gone does no harm.

A test should put SeedingIncomplete into the root of a workspace that lacks one subkey and has one value that differs from the default tree. After SetWorkspace, the subkey should be there, the differing value unchanged and the mark gone. A second case without the mark should show that the missing subkey stays missing. A normal first seeding should leave no mark behind, and CopyRegistryTree should still overwrite a value of the same name and answer true. It should answer false for a source handle that has been closed, because the enumeration then ends with ERROR_INVALID_HANDLE.

@@ -1,8 +1,10 @@
 /*
  * Chooses which registry tree a profile uses and seeds a new workspace tree. SetWorkspace builds
- * the workspace's key path and points the profile at it. Only when that key is absent does it
- * create the key and fill it with CopyRegistryTree from the default tree. CopyRegistryTree copies
- * the values through CopyValues, then recurses into each subkey, using SameName to leave one out.
+ * the workspace's key path and points the profile at it. When that key is absent, it creates the key,
+ * marks it as incomplete and fills it from the default tree; the mark goes once the copy is complete.
+ * A tree that still has the mark is filled up the next time it is chosen. CopyTree, which also does
+ * the work of CopyRegistryTree, copies the values through CopyValues, then recurses into each subkey,
+ * using SameName to leave one out.
  */
 #include "CWorkspaceTree.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The root key of a workspace tree has this value until the default tree is copied completely.
+constexpr const char* kSeedingValue = "SeedingIncomplete";
+
+// What a copy does with a value that the destination already has.
+enum class Existing { Overwrite, Keep };
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Case-insensitive comparison; the cast to unsigned char keeps toupper defined for bytes above
@@ -24,19 +32,28 @@
            });
 }
 
-void CopyValues(HKEY source, HKEY destination)
+// True when the destination has all values of `source` afterwards.
+bool CopyValues(HKEY source, HKEY destination, Existing existing)
 {
     std::string name;
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
+    LONG result = ERROR_SUCCESS;
     // Values are enumerated by index until the enumeration returns anything but success; the first
     // value that cannot be written ends the copy.
-    for (DWORD index = 0; RegEnumValue(source, index, &name, &type, &data) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0; (result = RegEnumValue(source, index, &name, &type, &data)) == ERROR_SUCCESS; ++index) {
+        if (existing == Existing::Keep && RegQueryValueEx(destination, name, nullptr, nullptr) == ERROR_SUCCESS) {
+            continue;
+        }
         if (RegSetValueEx(destination, name, type, data.data(), data.size()) != ERROR_SUCCESS) {
-            return;
+            return false;
         }
     }
+    return result == ERROR_NO_MORE_ITEMS;
 }
+
+// CopyRegistryTree with a choice for existing values; true when the copy is complete.
+bool CopyTree(HKEY source, HKEY destination, const std::string& skippedSubkey, Existing existing);
 
 }  // namespace
 
@@ -56,17 +73,31 @@
     // the workspace key even when the tree below cannot be created.
     profile.SetRegistryKey(registryKey);
     if (opened == ERROR_SUCCESS) {
-        RegCloseKey(workspace);
-        return;
-    }
-    // Only an absent key is created and seeded; any other open error leaves the registry as it is.
-    if (opened != ERROR_FILE_NOT_FOUND || RegCreateKeyEx(HKEY_CURRENT_USER, root, &workspace) != ERROR_SUCCESS) {
-        return;
+        // An existing tree is left alone unless an earlier seeding of it did not finish.
+        if (RegQueryValueEx(workspace, kSeedingValue, nullptr, nullptr) != ERROR_SUCCESS) {
+            RegCloseKey(workspace);
+            return;
+        }
+    } else {
+        // Only an absent key is created; any other open error leaves the registry as it is.
+        if (opened != ERROR_FILE_NOT_FOUND || RegCreateKeyEx(HKEY_CURRENT_USER, root, &workspace) != ERROR_SUCCESS) {
+            return;
+        }
+        const DWORD mark = 1;
+        if (RegSetValueEx(workspace, kSeedingValue, REG_DWORD, &mark, sizeof(mark)) != ERROR_SUCCESS) {
+            // Without the mark a partial copy would pass for a complete one: leave the key absent instead.
+            RegCloseKey(workspace);
+            RegDeleteKey(HKEY_CURRENT_USER, root);
+            return;
+        }
     }
     HKEY defaultRoot = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kDefaultRoot, &defaultRoot) == ERROR_SUCCESS) {
         // The workspace trees lie below the default tree's `Workspaces` key: never copy them into a new one.
-        CopyRegistryTree(defaultRoot, workspace, "Workspaces");
+        // Values that the workspace already has are its own settings by now, so they are kept.
+        if (CopyTree(defaultRoot, workspace, "Workspaces", Existing::Keep)) {
+            RegDeleteValue(workspace, kSeedingValue);
+        }
         RegCloseKey(defaultRoot);
     }
     RegCloseKey(workspace);
@@ -74,9 +105,18 @@
 
 bool CWorkspaceTree::CopyRegistryTree(HKEY source, HKEY destination, const std::string& skippedSubkey)
 {
-    CopyValues(source, destination);   // a value that cannot be written ends the values, not the subkeys
+    return CopyTree(source, destination, skippedSubkey, Existing::Overwrite);
+}
+
+namespace {
+
+bool CopyTree(HKEY source, HKEY destination, const std::string& skippedSubkey, Existing existing)
+{
+    // A value that cannot be written ends the values, not the subkeys.
+    bool complete = CopyValues(source, destination, existing);
     std::string subkey;
-    for (DWORD index = 0; RegEnumKeyEx(source, index, &subkey) == ERROR_SUCCESS; ++index) {
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = RegEnumKeyEx(source, index, &subkey)) == ERROR_SUCCESS; ++index) {
         if (!skippedSubkey.empty() && SameName(subkey, skippedSubkey)) {
             continue;
         }
@@ -91,9 +131,12 @@
         }
         // The recursive call passes no skipped name, so only a subkey directly below the top
         // source key is ever left out.
-        CopyRegistryTree(from, to);
+        complete = CopyTree(from, to, "", existing) && complete;
         RegCloseKey(from);
         RegCloseKey(to);
     }
-    return true;
+    // After a break `result` is still ERROR_SUCCESS, so only a loop that reached the last subkey counts.
+    return complete && result == ERROR_NO_MORE_ITEMS;
 }
+
+}  // namespace
